Every floor tile of a room has the same colour, so in a wide open room it is hard to count the cells between a box and its target, and counting cells is what planning a push needs. Lay the room's floor as a quiet checkerboard: tiles that share a side should differ slightly in shade, with the lighter one keeping today's colour. A restarted level must show the same pattern. The thumbnails change with it, which is wanted. A tile template that leaves its colour to the model should look as it does now.

The room's floor is laid at the end of BoardBuilder::build. For each cell that RoomPlan::cells returns, it instantiates templates.roomTile just above the ground. roomTileTemplate sets the renderer's colour to kRoomFloor, which is 228, 222, 208, and nothing changes that colour afterwards. The whole room is therefore one flat tone. It separates the room from the ground, as the comment intends, but it gives the eye no help in telling one cell from the next.

That matters in this game because a push is planned in whole cells. The player has to know whether a box is three or four cells from its target. The floor model may draw some joints of its own, which I still have to check on screen, but joints of equal tiles are harder to count than alternating tones. A checkerboard is the usual answer, and the build already has the row and column of every tile at hand.

The shade has to be chosen in build and not in the template. A template is a function that receives only the fresh GameObject, so roomTileTemplate cannot know which cell its tile is going to cover. In build, the loop over RoomPlan::cells has r and c, and make returns a pointer to the new piece, so the colour can be adjusted right after the tile is created.

A second floor template would be the other obvious route. However, BoardBuilder::Templates holds exactly four prefabs, and the thumbnail tool fills it with a wall, a box, a target and a room tile. Another member would mean changing the header and the callers for what is only a variation of the same tile. Deriving the darker tone from the tile that is already there keeps the interface as it is.

The pattern follows the parity of row plus column. Two cells that share a side differ by one in exactly one of the two numbers, so their sums have different parity and their shades always differ. The running number in tiles looks tempting but does not work: in a room four cells wide the first row takes 0 to 3 and the second takes 4 to 7, so each tile would match the one below it and the floor would show stripes. World coordinates would work only after removing the start position and a floating-point offset, while the map cell is already a pair of integers.

For the darker tone I multiply red, green and blue by 0.93 and leave alpha alone. Applied to kRoomFloor, that gives roughly 212, 206, 193. The step should be visible between neighbours and still small enough that both tones read as one floor. The dark tiles also have to remain lighter than the surrounding ground. The ground's colour is set elsewhere, so that needs a look in the running scene, and kDarkTile is the single value to tune if it turns out too close.

Take the cells in row 2, columns 3 and 4, both inside the room. Today both tiles are 228, 222, 208. With the new rule the sum for column 3 is 5, which is odd, so that tile becomes about 212, 206, 193. The sum for column 4 is 6, so that tile keeps 228, 222, 208. The tile in row 3, column 3 also has the sum 6 and stays light, so the dark tile differs from the neighbour beside it and from the one below it.

Working from the tile's own colour rather than writing a fixed second colour matters when a caller supplies another room tile template. A bluish floor then alternates between two blues instead of receiving beige squares. Two cases need care. A template might have no MeshRenderer at all, in which case there is nothing to shade. A renderer whose colour is left white shows the model's own colour, so multiplying 1, 1, 1 by 0.93 would turn that colour into a plain grey on half of the tiles. Both kinds of tile are therefore left alone.

Changing the colour after Instantiate is safe with respect to drawing. The tiles are batched, and the renderer groups still pieces by model and colour. The room's floor therefore probably goes from one group to two, which is a small and fixed cost whatever the size of the room. The colour is set during the build itself, before make is called for the next tile, so I do not expect a frame in which the floor shows a single tone.

A restart builds the board again from the same rows. Because the shade depends only on the cell, and build keeps no state between calls, the same map always yields the same pattern. The piece names do not change either: make still numbers the tiles in the order in which RoomPlan::cells gives them. The tag set by the template is untouched, so a dark tile carries the same two marks for removal as a light one.

The thumbnail tool builds its boards through the same function, so its pictures gain the checkerboard too. That is the right outcome, since a thumbnail should show the floor that the player will see, but thumbnails made earlier will look slightly different until they are captured again. The targets are see-through marks drawn over the floor, so a ring on a dark tile will look a touch deeper. I considered keeping target cells light, but that would break the alternation exactly where the player is counting towards.

A test should build a small walled map with a room at least two cells wide and two cells deep, then check that horizontal and vertical neighbours differ in colour and that diagonal ones match. It should also check that a tile whose row and column add up to an even number still has the template's colour. A further case should use a template that leaves the colour white and expect every tile to stay white. The parity rule itself is simple enough to be pinned at compile time, so a static_assert beside it covers one cell and two of its neighbours.

@@ -21,14 +21,21 @@
 
 // Turns a level's map rows into pieces in the world, removes them again and works out where the
 // camera stands. The build walks the rows, places templates at the positions Place::cell gives,
-// and gathers the boxes, counters and wall bounds; cameraPosition then uses the centre of those
+// shades the room's floor tiles as a checkerboard, and gathers the boxes, counters and wall
+// bounds; cameraPosition then uses the centre of those
 // bounds. Removal relies on two marks on each piece: the name given by the build and a tag set by
 // its template. A template with a new tag needs an entry in this list, or destroy passes its
 // pieces by.
 constexpr const char* kPieceTags[] = {"box", "target", "wall", "room"};
 
-// The room's floor is lighter than the ground around it.
+// The room's floor is lighter than the ground around it. This is the lighter of its two tones, the
+// one the template gives every tile.
 const Color kRoomFloor = Color::rgb(228, 222, 208);
+
+// The darker tone of the floor's checkerboard, as a share of the tile's own red, green and blue.
+// From kRoomFloor it makes about 212, 206, 193: enough to tell neighbouring cells apart, and
+// close enough that both tones still read as one floor.
+constexpr float kDarkTile = 0.93f;
 
 void solidPiece(GameObject& o, const char* tag, const char* mesh, Color color, float size) {
   o.tag = tag;
@@ -36,6 +43,29 @@
   r.mesh = mesh;
   r.color = color;
   o.AddComponent<engine::Collider>().size = {size, size, size};
+}
+
+/// Whether the floor tile on a map cell takes the darker tone. Cells that share a side differ by
+/// one in either row or column, so one of the two is always dark and the other light; cells that
+/// only touch at a corner have the same tone.
+constexpr bool isDarkCell(int row, int column) { return (row + column) % 2 != 0; }
+static_assert(isDarkCell(2, 3) && !isDarkCell(2, 4) && !isDarkCell(3, 3),
+              "floor tiles that share a side must differ in tone");
+
+/// The colour with its red, green and blue multiplied by `factor`; alpha stays as it is.
+constexpr Color shaded(Color color, float factor) {
+  return {color.r * factor, color.g * factor, color.b * factor, color.a};
+}
+
+/// Gives a floor tile the darker tone. It starts from the tile's own colour and not from
+/// kRoomFloor, so a scene with a floor template of another colour gets two tones of that colour.
+void darkenTile(GameObject& tile) {
+  auto* r = tile.GetComponent<engine::MeshRenderer>();
+  if (!r) return;
+  // White stands for the model's own colour, which isn't known here. Multiplied, it would turn
+  // into a grey that replaces the model's colour, so such a tile keeps its look.
+  if (r->color == Color{}) return;
+  r->color = shaded(r->color, kDarkTile);
 }
 
 /// Height and depth of the 3D camera over the board for a number of map rows; nothing for
@@ -111,6 +141,8 @@
             o.tag = "room";
             auto& r = o.AddComponent<engine::MeshRenderer>();
             r.mesh = "floor";
+            // The light tone for every tile: the template doesn't know its cell, so build darkens
+            // the tiles that need it.
             r.color = kRoomFloor;
             r.batched = true;
             o.transform().setLocalScale({2, 1, 2});
@@ -172,13 +204,20 @@
     }
   }
   // The room's floor: lighter tiles on every cell inside the walls, just over the ground, so
-  // the playing area reads at a glance.
+  // the playing area reads at a glance. They alternate between two tones, so the cells between a
+  // box and its target can be counted across an open room.
   std::int32_t tiles = 0;
   // A cell's position is the middle of a 2-unit block, so -1 brings the tile down to the block's
   // underside, and the extra 0.004 keeps it from coinciding with the ground surface.
-  if (templates.roomTile.build)
-    for (const auto& [r, c] : rules::RoomPlan::cells(rows))
-      make(templates.roomTile, "_RoomTile", tiles, place.cell(r, c) + Vec3{0, -1 + 0.004f, 0});
+  if (templates.roomTile.build) {
+    for (const auto& [r, c] : rules::RoomPlan::cells(rows)) {
+      GameObject* tile =
+          make(templates.roomTile, "_RoomTile", tiles, place.cell(r, c) + Vec3{0, -1 + 0.004f, 0});
+      // The tone goes by the cell and not by the running number: in a room four cells wide the
+      // numbers 0 and 4 lie below each other and would come out alike, which gives stripes.
+      if (isDarkCell(r, c)) darkenTile(*tile);
+    }
+  }
   return built;
 }
 
